The three playlist commands (export, burn and check a disc) repeat the same steps by hand. Each menu entry spells out its own RunHandler wrapping. The two entries with keys are registered with the window well away from where they are created. Each of the three dialogs is set to delete itself and then opened in its own copy of the same two calls. A slip in one copy would leak a dialog or let an exception into the event loop. State each of these rules once, with menu texts, order, shortcuts and dialog behaviour unchanged.

The constructor builds three menu entries, and each one has the same shape: a call to menu->addAction with this as the context object, and a lambda that calls platform::qt::RunHandler with a second lambda, which calls one member function. Only the text and the member function differ. Two of the entries also get a shortcut and are then handed to window_->addAction, but that happens at the bottom of the constructor, after the third entry has been created. The link between having a key and being registered with the window therefore exists only in a comment.

The dialogs repeat themselves in the same way. ExportTo, Burn and VerifyDialog each allocate a dialog, set Qt::WA_DeleteOnClose on it and call open(). The reason for the attribute is written down only in ExportTo: no pointer is kept, so closing has to free the dialog. Someone reading Burn or VerifyDialog sees the call without that reason. If a fourth dialog were copied without the attribute, it would still look right on screen and would stay allocated until the window goes.

Nothing is broken today, because all three copies agree. The weakness is that they have to be kept in agreement by hand, and both possible slips are quiet ones. An entry without RunHandler works until its command throws, and a missing attribute only costs memory. I want each rule to exist in one place, so that a new command cannot forget it.

For the dialogs I add a small free function, OpenAndForget, in an unnamed namespace. It takes a QDialog*, sets the attribute and calls open(). BurnDialog, ExportDialog and VerifyDialog all derive publicly from QDialog, so a base pointer is enough and no template is needed. The explanation moves there from ExportTo, where it now covers all three dialogs. A private member function would need a declaration in the header for something that uses no state of DiscCommands, so a file-local function fits better.

For the entries I use a local lambda, add, inside the constructor. It takes the text, a pointer to a DiscCommands member function and an optional QKeySequence. The three commands are public, take no arguments and return void, so void (DiscCommands::*)() describes them all, and the lambda calls the chosen one through this inside RunHandler. It is used only in the constructor and needs menu, window_ and this, so capturing them is simpler than passing them to a free function. A table of entries with a loop over it would also work, but for three entries it adds a structure without saving anything.

The shortcut decides the registration with the window. When the sequence is empty, add returns after creating the menu entry; otherwise it sets the shortcut and calls window_->addAction. That is today's rule, since the entry for checking a disc has no key and is not added to the window. I keep a comment to that effect beside that entry, because the missing third argument would otherwise be easy to read as an oversight.

Order deserves a check, because the registration now happens earlier. The menu still receives export, burn and check in that sequence. The window still receives the export action first and the burn action second, and each has its shortcut before it is added. The only shift is that both are registered before the check entry is created instead of after it. That entry never goes to the window, so the window's list of actions comes out the same.

Take Ctrl+B on a list of three titles. At present the burn action's outer lambda runs RunHandler, which calls Burn; Burn emits stopPlayback, creates a BurnDialog from the disc's choices and CountedFrames, sets WA_DeleteOnClose and opens it. Afterwards the same action holds the pointer &DiscCommands::Burn, RunHandler calls it through this, stopPlayback is still emitted before the dialog is constructed, and OpenAndForget sets the attribute and opens it. With an empty list, SayIfEmpty returns true in both versions, and Burn returns before the signal and before any dialog exists.

I leave the SayIfEmpty checks inside the commands, although they repeat as well. Moving them into add would look tidy, but Burn and ExportTo are also called directly by the tests, and such calls would then skip the check. Burn also depends on the check coming before stopPlayback, so that a refused command leaves playback running. A single line at the top of each command is clear enough and keeps the guarantee for every caller.

Two language details matter. Inside the member functions, ExportDialog and VerifyDialog name the methods, so the dialog classes keep their sonelka:: qualification in the new expressions. And since the file now names QDialog and QKeySequence in code of its own, I include both headers directly rather than relying on the dialogs' headers to bring in the first.

No existing test should need changing, because the public functions keep their names, signatures and effects. If I wanted to pin the shared rules down, a test could check that the menu has three entries in order, that the window received exactly two of them from here, with Ctrl+E and Ctrl+B, and that the check entry has an empty shortcut. Another could open each dialog, close it, process deferred deletions and confirm through a QPointer that it is gone. Both should hold before and after this change, which is what a refactoring needs to show.

@@ -7,8 +7,10 @@
 #include "app/DiscCommands.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/BurnDialog.h"
@@ -21,6 +23,17 @@
 #include "platform/qt/QtMessageBox.h"
 
 namespace sonelka {
+
+namespace {
+
+// Shows a dialog and leaves it to itself: open() returns at once and no pointer to the dialog is
+// kept, so closing has to free it; otherwise each one would stay until the window goes.
+void OpenAndForget(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+}  // namespace
 
 std::vector<std::int64_t> CountedFrames(const disc::DiscModel& disc) {
   std::vector<std::int64_t> frames;
@@ -38,19 +51,23 @@
 
 DiscCommands::DiscCommands(QWidget* window, PlaylistInfo& playlist, QMenu* menu, QObject* parent)
     : QObject(parent), window_(window), playlist_(playlist) {
-  QAction* exportAction = menu->addAction("Für das Brennen exportieren…", this, [this] {
-    platform::qt::RunHandler([this] { ExportDialog(); });
-  });
-  exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  QAction* burn =
-      menu->addAction("Brennen…", this, [this] { platform::qt::RunHandler([this] { Burn(); }); });
-  burn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  menu->addAction("CD prüfen…", this,
-                  [this] { platform::qt::RunHandler([this] { VerifyDialog(); }); });
-  // The window's keys wherever the focus is in it.
-  window_->addAction(exportAction);
+  // One menu entry that runs command inside RunHandler; with a shortcut it is an action of the
+  // window too.
+  const auto add = [this, menu](const QString& text, void (DiscCommands::*command)(),
+                                const QKeySequence& shortcut = {}) {
+    QAction* action = menu->addAction(text, this, [this, command] {
+      platform::qt::RunHandler([this, command] { (this->*command)(); });
+    });
+    if (shortcut.isEmpty()) return;
+    action->setShortcut(shortcut);
+    // The window's keys wherever the focus is in it.
+    window_->addAction(action);
+  };
+  add("Für das Brennen exportieren…", &DiscCommands::ExportDialog,
+      QKeySequence(Qt::CTRL | Qt::Key_E));
+  add("Brennen…", &DiscCommands::Burn, QKeySequence(Qt::CTRL | Qt::Key_B));
   // The entry for checking a disc has no shortcut, so it is not added to the window.
-  window_->addAction(burn);
+  add("CD prüfen…", &DiscCommands::VerifyDialog);
 }
 
 bool DiscCommands::SayIfEmpty() const {
@@ -74,11 +91,7 @@
 void DiscCommands::ExportTo(const QString& folder) {
   // Checked again here because ExportTo is public and can be called without ExportDialog.
   if (SayIfEmpty()) return;
-  auto* dialog = new sonelka::ExportDialog(playlist_, QDir(folder).absolutePath(), window_);
-  // No pointer to the dialog is kept, so closing has to free it; otherwise each one would stay
-  // until the window goes.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  OpenAndForget(new sonelka::ExportDialog(playlist_, QDir(folder).absolutePath(), window_));
 }
 
 void DiscCommands::Burn() {
@@ -87,16 +100,12 @@
   // the dialog exists.
   emit stopPlayback();
   const disc::DiscModel& disc = playlist_.Disc();
-  auto* dialog = new BurnDialog(disc::ChoicesOf(disc), CountedFrames(disc), window_);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  OpenAndForget(new BurnDialog(disc::ChoicesOf(disc), CountedFrames(disc), window_));
 }
 
 void DiscCommands::VerifyDialog() {
   if (SayIfEmpty()) return;
-  auto* dialog = new sonelka::VerifyDialog(disc::ChoicesOf(playlist_.Disc()), true, {}, window_);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  OpenAndForget(new sonelka::VerifyDialog(disc::ChoicesOf(playlist_.Disc()), true, {}, window_));
 }
 
 }  // namespace sonelka
